Numbers shown with a FormatFloat picture cannot be lined up on the decimal point. "0.##" gives "2.25", "2.5" and "3", so a column in a fixed-width font is ragged, and "0.00" aligns only by showing unwanted zeros. Please let "?" in a picture stand for an optional digit that leaves a blank when there is no digit to show, on both sides of the point. The blanks should also cover the thousands separator and the decimal separator when those do not appear. An unquoted "?" before any exponent thereby stops being literal text; a quoted one stays literal.

ParsePicture recognises two digit placeholders, '0' and '#'. The first condition in the chain tests for exactly those two characters, so a '?' falls past it and probably ends up in the final literal branch. RenderPicture has the matching limit: a placeholder either emits a digit or emits nothing. There is no way to say that a digit is optional but its column is not.

The effect is easy to see with "0.##". The value 2.25 gives "2.25", 2.5 gives "2.5" and 3 gives "3", because the point is written only when fracDigits is not empty. These texts are four, three and one characters wide, so right-aligning them does not bring the points together. Using '0' instead fixes the width, but it claims decimals that the user wanted to leave out. Field display text goes through FormatFloat with a picture that is passed in, so a new placeholder becomes usable there without any change to a signature.

I want '?' to be a third kind of placeholder, kDigitBlank, and not a padding pass over the finished string. A padding pass would have to find the point again in text that may also contain literals, separators and an exponent. The item loop already knows which placeholder has no digit, so it is the natural place to emit a blank. Counting '?' in intPlaceholders and fracPlaceholders also means that it reserves precision in the same way '#' does. It does not touch fracMinDigits or firstIntZero, since only '0' forces a digit.

On the integer side, index tells which digit belongs to a placeholder, and it is negative when the number is too short. Today a negative index emits nothing for either kind. With the new kind, a negative index emits a blank. The first placeholder needs no special treatment: emitLeading with a negative index runs its loop zero times and only marks the leading digits as done, so the blank can follow it. When the number has more digits than placeholders, index is not negative and the surplus digits still come out in full.

Grouping needs more care. In "?,??0" the text for 1234 is "1,234", five characters wide. If 5 gave one blank for each missing digit, it would be only four characters wide, because the separator's column would be lost. So a blank digit must be followed by a second blank wherever a digit in that place would have been followed by a separator. I move the test on remaining into a small lambda, separatorAfter, which both the digit and the blank emitter use, so the two cannot disagree about where a group ends. For 5, the first placeholder has index -3 and three places remaining, so it emits two blanks. The next two emit one each, and the result is four blanks and "5". Under the present lines the same picture has a single integer placeholder and the result is "???5".

On the fraction side, a placeholder past the end of fracDigits emits nothing today. A '?' there emits a blank, so 2.5 with "0.??" gives "2.5 ", which is as wide as "2.25". The fraction digits themselves are still decided before the loop, so '?' does not bring a trailing zero back.

The decimal separator is the remaining column. For 3 with "0.??" there are no fraction digits, and the separator is left out, which would make the text one character short. I could print the separator anyway, but "3." followed by blanks looks unfinished, and "0.##" already drops the point in this case. I therefore emit a blank in its place, which gives "3" and three blanks. The point is rendered before its fraction placeholders are reached, so the picture has to carry that fact: fracBlanks is set during parsing when a '?' follows the point. Pictures without such a '?' keep the current behaviour at the point.

The cost is that an unquoted '?' is no longer plain text. Today 3 with "0.??" gives "3??", which is hardly a useful display, and anyone who wants a visible question mark can quote it. The new condition keeps the existing check on pic.scientific, so a '?' after the exponent is not treated as a placeholder. In the mantissa it works like the others, and a missing decimal leaves its blank before the exponent letter.

A negative value without its own section probably gets its minus sign in front of the whole rendered text, so the sign would stand left of any leading blanks. I leave that alone, because moving it could alter pictures that begin with literal blanks. The comment on FormatFloat in the header lists the picture characters and should mention '?' at some later point.

Tests should pin the exact strings, blanks included: "0.??" with 2.25, 2.5 and 3, and "?,??0" with 5, 1234 and 1234567, where the last must still give "1,234,567". A quoted '?' should come out unchanged. Pictures built only from '0' and '#' should give the same text as before, with "#,##0" and "0.##" as the obvious candidates.

@@ -152,7 +152,10 @@
 
 // One section of a picture format, taken apart.
 struct PictureItem {
-  enum Kind { kDigitZero, kDigitHash, kPoint, kLiteral, kExponent } kind;
+  // The placeholders differ where the number has no digit to show: "0" (kDigitZero) shows a zero,
+  // "#" (kDigitHash) shows nothing, and "?" (kDigitBlank) shows a blank, so that texts made with
+  // the same picture line up on the decimal point in a fixed-width font.
+  enum Kind { kDigitZero, kDigitHash, kDigitBlank, kPoint, kLiteral, kExponent } kind;
   std::string text;      // kLiteral
   char expLetter = 'E';  // kExponent
   bool expPlus = false;  // kExponent: "E+" always shows the sign
@@ -167,6 +170,7 @@
   int intMinDigits = 0;  // from the first "0" before the point
   int fracPlaceholders = 0;
   int fracMinDigits = 0;  // up to the last "0" after the point
+  bool fracBlanks = false;  // a "?" follows the point, so the point keeps its column too
 };
 
 Picture ParsePicture(std::string_view section) {
@@ -178,10 +182,14 @@
     char c = section[i];
     PictureItem item{PictureItem::kLiteral, {}};
     // Once an exponent has been read, any later digits, points and commas are literal text.
-    if ((c == '0' || c == '#') && !pic.scientific) {
-      item.kind = c == '0' ? PictureItem::kDigitZero : PictureItem::kDigitHash;
+    if ((c == '0' || c == '#' || c == '?') && !pic.scientific) {
+      if (c == '0')
+        item.kind = PictureItem::kDigitZero;
+      else
+        item.kind = c == '#' ? PictureItem::kDigitHash : PictureItem::kDigitBlank;
       if (afterPoint) {
         ++pic.fracPlaceholders;
+        if (c == '?') pic.fracBlanks = true;
         // The last '0' fixes how many decimals always show: "0.0#0#" has fracMinDigits 3 of 4
         // placeholders.
         if (c == '0') pic.fracMinDigits = pic.fracPlaceholders;
@@ -284,12 +292,21 @@
 
   std::string out;
   const int intLen = static_cast<int>(intDigits.size());
+  // A separator follows a digit when a positive multiple of three digits remain: "1234567"
+  // becomes 1,234,567. A negative index stands for a place left of the first digit.
+  auto separatorAfter = [&](int index) {
+    int remaining = intLen - 1 - index;
+    return pic.thousands && !pic.scientific && remaining > 0 && remaining % 3 == 0;
+  };
   auto emitIntDigit = [&](int index) {
     out += intDigits[static_cast<std::size_t>(index)];
-    int remaining = intLen - 1 - index;
-    // A separator follows a digit when a positive multiple of three digits remain: "1234567"
-    // becomes 1,234,567.
-    if (pic.thousands && !pic.scientific && remaining > 0 && remaining % 3 == 0) out += fs.ThousandSeparator;
+    if (separatorAfter(index)) out += fs.ThousandSeparator;
+  };
+  // A missing digit also leaves a blank for the separator that would have followed it: "?,??0"
+  // with 5 gives four blanks and the 5, as wide as 1,234.
+  auto emitIntBlank = [&](int index) {
+    out += ' ';
+    if (separatorAfter(index)) out += ' ';
   };
   // Digits beyond the placeholders go in front of the first one; with no
   // integer placeholders at all they go where the point is.
@@ -305,10 +322,14 @@
     switch (item.kind) {
       case PictureItem::kDigitZero:
       case PictureItem::kDigitHash:
+      case PictureItem::kDigitBlank:
         if (inFraction) {
-          // '#' and '0' act alike here because fracDigits already has its final length; a
-          // placeholder past its end emits nothing.
-          if (fracIndex < static_cast<int>(fracDigits.size())) out += fracDigits[static_cast<std::size_t>(fracIndex)];
+          // '#' and '0' act alike here because fracDigits already has its final length; past its
+          // end they emit nothing, while '?' emits a blank.
+          if (fracIndex < static_cast<int>(fracDigits.size()))
+            out += fracDigits[static_cast<std::size_t>(fracIndex)];
+          else if (item.kind == PictureItem::kDigitBlank)
+            out += ' ';
           ++fracIndex;
         } else {
           // index counts a placeholder's digit from the right; the first placeholder emits every
@@ -319,6 +340,8 @@
             emitLeading(index);
           else if (index >= 0)
             emitIntDigit(index);
+          // Left of the first digit nothing has been emitted above, so '?' fills its column.
+          if (index < 0 && item.kind == PictureItem::kDigitBlank) emitIntBlank(index);
           ++placeholder;
         }
         break;
@@ -327,8 +350,12 @@
         // spot.
         if (!leadingDone) emitLeading(intLen - 1);
         inFraction = true;
-        // No separator when no decimals show: "0.##" with 3 gives "3".
-        if (!fracDigits.empty()) out += fs.DecimalSeparator;
+        // No separator when no decimals show: "0.##" with 3 gives "3". With a '?' after the point
+        // a blank takes its place: "0.??" with 3 gives "3" and three blanks, as wide as 2.25.
+        if (!fracDigits.empty())
+          out += fs.DecimalSeparator;
+        else if (pic.fracBlanks)
+          out += ' ';
         break;
       case PictureItem::kExponent: {
         if (!leadingDone) emitLeading(intLen - 1);
